A panel that misses its acknowledgement sends the same alarm frame again, and the receiver is meant to answer it without queuing the alarm twice. The server tests never resend an event frame that has already been stored, so a receiver that queued duplicates, or left the repeat unanswered, would pass them. Please cover repeats sent together, one by one and over new connections, for plain and encrypted frames, and inside and past the time a frame is remembered. Also cover an event that could not be stored: its repeat must not be acknowledged.

The weakness is in what these tests send, not in the receiver. A communicator that loses an answer repeats its frame byte for byte, and the station then depends on two things: the repeat gets its acknowledgement, and the alarm is queued once. None of the event exchanges I am about to touch sends a frame a second time after it has been stored, so neither promise is pinned here.

The program does have the behaviour. ServidorComunicadores holds a TramasRecientes, which remembers frames whose events were committed, for VIGENCIA_MS, five minutes on the monotonic clock. It is declared so that a frame sent again is answered again without its events being stored twice. My job is therefore to observe this through the socket and the queue, and to change nothing in the receiver.

The encrypted alarm in the DC-09 case shows the gap. The present lines send cifrada("0004") once, check the prefix and the decrypted text of the answer, and then expect three queued events. A receiver that stored every arrival would also give three, because the frame arrives only once. With the frame sent twice, such a receiver would give four, while the correct one still gives three.

There is a trap in that case. The helper cifrada takes the time from the system clock on each call, so calling it again could produce different bytes if the second has changed, and that would be a new frame rather than a repeat. I therefore keep the encrypted frame in a constant and send that constant both times. For the second answer I compare only the clear prefix, since the encrypted part carries a timestamp that may legitimately differ.

The full-queue case ends just where the interesting part begins. One event is marked as sent, sequence 0013 from account 2222 is stored in the freed place, and its acknowledgement is checked. Nothing says what happens if that acknowledgement is lost as well. I continue from there: one more event is marked as sent, the pending count is checked to be 9, and 0013 goes out again.

Freeing that second place is deliberate. If the queue were full, a repeat might be turned away for lack of room before anyone asked whether it was known, and I would be testing the order of two checks that nothing here promises. With room available, a second copy would fit, so a count that stays at 9 can only mean that the frame was recognised. A receiver that failed to recognise it would show 10.

I take the event to mark from SiguienteEvento, rather than asking for the lowest Id again as the existing lines do. The row already marked may still be in the table as history, so the lowest Id could be the same row and no place would be freed. SiguienteEvento gives the next event to deliver, which is by definition still waiting. It returns an optional, so the test verifies that it has a value before reading Id.

The opposite mistake matters just as much. If an event could not be stored, its repeat must not be taken for a known frame, because acknowledging it would tell the panel that a lost alarm is safe. The case with the unusable database already sends event 0002 from account 2768 and checks that only the poll is answered. I send that same event again and require 200 ms without any bytes, and the existing check that the connection is still open then covers the repeat too.

The main new case covers the ways in which repeats reach the server, as data rows. Three copies in one send will probably be handled in one turn of the loop, before the first copy's event is committed. Three copies sent one by one, each after the previous answer, meet a frame that is already committed. With a new connection for each copy, the memory has to belong to the server and not to the connection. All three rows expect three acknowledgements and one pending event.

For event 0002 of account 4321, then, the expected bytes are AckEsperado("0002", "4321") three times and the pending count is 1. A receiver without the memory would send the same bytes but leave 3 pending, and one that silently dropped duplicates would leave 1 pending but send a single acknowledgement. Both halves of the check are needed, since each catches a failure that the other misses.

Recognising too much would be worse than recognising too little, because a real alarm would vanish. So the same case goes on with sequence 0003, which must be stored, and then with 0002 once more, which must still be known after a newer frame; the count is 2. Finally, sequence 0002 from account 5678 must be stored, giving 3, because equal sequence numbers from different accounts are different events.

The memory also has a limit, and I want both sides of it. Sleeping for five minutes is out of the question, but Arranca accepts relojPrueba, whose time moves only when told to. One row advances it by half of VIGENCIA_MS and expects one stored event; the other advances it by VIGENCIA_MS plus one millisecond and expects two. Using the constant keeps the rows correct if the period is changed, and because I name it directly, I include its header.

The repeat after the wait uses a new connection on purpose. The default inactivity timeout is 300 seconds, the same five minutes, so the sweep could close the first connection while the test was reusing it. In this case I count the rows of account 4321 instead of everything pending, and the jump in time stays below the default TiempoDesconexion of ten minutes, so that no supervision event is raised to disturb the result.

Sending an event and reading as many bytes as its acknowledgement has would otherwise be written out many times, so I put it in a small helper. It returns the bytes rather than a bool, so QCOMPARE still prints what arrived when a check fails. Since it reads no more than one acknowledgement, a surplus answer stays in the client's buffer and spoils the next comparison. No existing check is removed or loosened, and the comment on the three queued events now mentions the repeat.

@@ -20,6 +20,7 @@
 #include "base/Reloj.h"
 #include "server/ServidorComunicadores.h"
 #include "server/TClientConnection.h"
+#include "server/TramasRecientes.h"
 #include "store/BaseDatos.h"
 #include "store/ColaEventos.h"
 #include "surgard/SalidaSurgard.h"
@@ -67,6 +68,13 @@
         while (rec->servidor->WSocketServer1.Cuenta() < n && t.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return static_cast<TClientConnection*>(rec->servidor->WSocketServer1.Conexiones().back().get());
+    }
+
+    // Sends one event frame and returns what comes back, up to the length of its acknowledgement.
+    // The same seq and cuenta always give the same bytes, as when a panel repeats its frame.
+    static QByteArray RespuestaEvento(ClienteTcp& c, const QByteArray& seq, const QByteArray& cuenta) {
+        c.Envia(EventoSIA(seq, cuenta));
+        return c.Lee(AckEsperado(seq, cuenta).size());
     }
 
 private slots:
@@ -179,6 +187,61 @@
         QVERIFY(lineas.filter("Client Disconnected").first().contains(" Motivo: fuera de protocolo [Socket: "));
     }
 
+    // A panel that missed its answer sends the same frame again: every copy is answered and the
+    // event is stored once, whichever way the copies arrive.
+    void eventoRepetidoSeGuardaUnaVez_data() {
+        QTest::addColumn<bool>("juntas");
+        QTest::addColumn<bool>("reconecta");
+        QTest::newRow("en un solo envío") << true << false;
+        QTest::newRow("de a una") << false << false;
+        QTest::newRow("reconectando") << false << true;
+    }
+    void eventoRepetidoSeGuardaUnaVez() {
+        QFETCH(bool, juntas);
+        QFETCH(bool, reconecta);
+        Arranca();
+        const QByteArray ack = AckEsperado("0002", "4321");
+        auto c = std::make_unique<ClienteTcp>(Puerto());
+        if (juntas) {
+            c->Envia(EventoSIA("0002", "4321").repeated(3));
+            QCOMPARE(c->Lee(3 * ack.size()), ack.repeated(3));
+        }
+        for (int i = 0; !juntas && i < 3; ++i) {
+            // The memory of stored frames is the server's, so a new connection changes nothing.
+            if (reconecta)
+                c = std::make_unique<ClienteTcp>(Puerto());
+            QCOMPARE(RespuestaEvento(*c, "0002", "4321"), ack);
+        }
+        QCOMPARE(rec->cola->ContarEventosPendientes(), 1);
+        // The next sequence number is a new event, and the older frame is still known after it.
+        QCOMPARE(RespuestaEvento(*c, "0003", "4321"), AckEsperado("0003", "4321"));
+        QCOMPARE(RespuestaEvento(*c, "0002", "4321"), ack);
+        QCOMPARE(rec->cola->ContarEventosPendientes(), 2);
+        // The same sequence number under another account is another event.
+        QCOMPARE(RespuestaEvento(*c, "0002", "5678"), AckEsperado("0002", "5678"));
+        QCOMPARE(rec->cola->ContarEventosPendientes(), 3);
+    }
+
+    // A stored frame is remembered for VIGENCIA_MS; past it the same bytes are a new event.
+    void repeticionSegunElPlazo_data() {
+        QTest::addColumn<qint64>("espera");
+        QTest::addColumn<int>("guardados");
+        QTest::newRow("dentro del plazo") << qint64(TramasRecientes::VIGENCIA_MS / 2) << 1;
+        QTest::newRow("pasado el plazo") << qint64(TramasRecientes::VIGENCIA_MS + 1) << 2;
+    }
+    void repeticionSegunElPlazo() {
+        QFETCH(qint64, espera);
+        QFETCH(int, guardados);
+        Arranca(0, {}, relojPrueba);
+        ClienteTcp antes(Puerto());
+        QCOMPARE(RespuestaEvento(antes, "0002", "4321"), AckEsperado("0002", "4321"));
+        relojPrueba.avanzaMs(espera);
+        // A new connection, because the first one may be closed for its silence after the wait.
+        ClienteTcp despues(Puerto());
+        QCOMPARE(RespuestaEvento(despues, "0002", "4321"), AckEsperado("0002", "4321"));
+        QCOMPARE(rec->bd->Escalar("SELECT COUNT(*) FROM Eventos WHERE Cuenta='4321'").toInt(), guardados);
+    }
+
     // Without the database an event is neither stored nor acknowledged; polls still are.
     void eventoNoGuardadoNoSeConfirma() {
         // A 4096-byte junk file under the database's name makes the store unusable, so
@@ -196,6 +259,10 @@
         QCOMPARE(c.Lee(AckEsperado("0003", "2768").size()), AckEsperado("0003", "2768"));
         QVERIFY(Logueado("Base local no disponible: evento NO guardado en la cola (SIA 2768 130)"));
         QVERIFY(Logueado("Evento SIA NO confirmado al equipo"));
+        // The panel's retry is the same frame. It was never stored, so it must not pass for a known
+        // one: it gets no answer either.
+        c.Envia(EventoSIA("0002", "2768"));
+        QCOMPARE(c.LeeDurante(200), QByteArray());
         QVERIFY(!c.cerrado);
     }
 
@@ -241,6 +308,15 @@
         rec->cola->MarcaEventoEnviado(primero);
         b.Envia(EventoSIA("0013", "2222"));
         QCOMPARE(b.Lee(AckEsperado("0013", "2222").size()), AckEsperado("0013", "2222"));
+
+        // B repeats 0013 as if that answer had been lost. Another place is freed first, so a second
+        // copy would fit: the count stays at 9 only because the frame is known.
+        const auto siguiente = rec->cola->SiguienteEvento();
+        QVERIFY(siguiente.has_value());
+        rec->cola->MarcaEventoEnviado(siguiente->Id);
+        QCOMPARE(rec->cola->ContarEventosPendientes(), 9);
+        QCOMPARE(RespuestaEvento(b, "0013", "2222"), AckEsperado("0013", "2222"));
+        QCOMPARE(rec->cola->ContarEventosPendientes(), 9);
     }
 
     // Standard DC-09 over the socket: receiver number without line, a SIA-DCS alarm, an
@@ -288,7 +364,9 @@
             const QByteArray hora = QDateTime::currentDateTimeUtc().toString("'_'HH:mm:ss,MM-dd-yyyy").toLatin1();
             return TramaSIA("\"*ADM-CID\"" + seq + "L2#12345678[" + CifraDC09(clave, "#12345678|1401 02 007]" + hora));
         };
-        c.Envia(cifrada("0004"));
+        // Kept for the repeat below: a second call could carry another time, and so other bytes.
+        const QByteArray alarma = cifrada("0004");
+        c.Envia(alarma);
         const QByteArray prefijo = "\"*ACK\"0004L2#12345678[";
         // Reads 9 bytes before the clear prefix, the prefix itself, 64 hex characters of encrypted
         // data and one more byte.
@@ -298,9 +376,13 @@
         // "|]" followed by the timestamp's underscore.
         const QByteArray claro = AesOpenssl(false, clave, QByteArray::fromHex(ack.mid(9 + prefijo.size(), 64)));
         QVERIFY2(claro.contains("|]_"), claro.constData());
-
-        // Three events are queued: the alarm, NQQ001 and the encrypted Contact ID. Polls and DUH
-        // replies queue nothing.
+        // The same encrypted frame again is acknowledged again. Only the clear prefix is compared,
+        // since the encrypted part carries the time of the answer.
+        c.Envia(alarma);
+        QCOMPARE(c.Lee(ack.size()).mid(9, prefijo.size()), prefijo);
+
+        // Three events are queued: the alarm, NQQ001 and the encrypted Contact ID. Polls, DUH
+        // replies and the repeated frame queue nothing.
         QCOMPARE(rec->cola->ContarEventosPendientes(), 3);
         QVERIFY(Logueado("Evento: 87654321  SIA Nri1/BA005  Receptora: 01  127.0.0.1"));
         QVERIFY(Logueado("Evento: 87654321  SIA NQQ001  Receptora: 01  127.0.0.1"));
